A lookup on an already open DNS-over-TLS connection does avoidable work in the client. `Query` parses the same reply twice. A reply that arrives whole still costs two reads on the TLS stream, and a query that finds the connection free still suspends to take the lock.

Please cut this overhead: one parse of the reply per `Query`, one stream read for a small reply that arrives together with its length prefix, and no suspension for a free lock. Answers, error texts, timeouts and the handling of refused replies must stay as they are.

The path that matters is a query on a connection that is already up. Dialling and the handshake happen once per connection, whereas the lock, the read and the parsing happen for every lookup. The network round trip itself cannot be shortened here, but the work around it can. I find three separate costs in that path, and each can be removed without changing what a caller receives.

The first cost is parsing. `Query` packs its message and passes the bytes to `Exchange`. `Exchange` parses the reply into `a`, runs `CheckAnswer` on it and returns only the raw bytes. `Query` then calls `Message::Parse(*wire)` on those same bytes to get at the addresses, the TTL and the rcode. The second parse can tell it nothing new. `Exchange` also compares against a `q` of its own, which it probably gets by parsing the bytes that `Query` has just packed.

The second cost is in the read. `roundTrip` issues one `async_read` for the two length bytes and another for the body. Each of them suspends the coroutine and resumes it through the executor. Servers commonly put the prefix and the message into one TLS record, so by the time the first read completes, the body has usually been decrypted as well. The second operation then only collects bytes that are already in memory.

The third cost is the lock. `co_await lock_.async_send(...)` is used even when the one-slot channel is empty. An asynchronous send that can proceed at once still delivers its completion through the executor, so an uncontended query pays for a suspension that waits for nothing. A connection that serves queries at a moderate rate is probably uncontended most of the time, which makes this the ordinary case.

For the lock, I try `try_send` first and fall back to the existing `async_send` only when it returns false. This should not let a newcomer overtake a waiting query. When the holder empties the slot while a sender is queued, the channel moves that sender's value into the slot, so the slot looks full to `try_send`. The function runs on the strand, so the attempt and the fallback do not race with another round trip.

For the read, I give `Conn` a 4096-byte buffer and let `async_read_some` fill it with whatever has arrived. The loop continues until at least two bytes are buffered, because a peer may legally send the prefix one byte at a time. Then the length is taken from the buffer, followed by as much of the body as is there. A second read is issued only when part of the body is still missing, and it goes directly into `answer` behind the bytes already copied.

The buffer has to belong to the connection and not to the coroutine. A greedy read can pick up bytes beyond the current reply, and today such bytes stay in the stream, where the next round trip reads them as its length prefix. If the buffer were a local, they would vanish, and a misbehaving upstream would be treated differently from now. Kept in `Conn`, they are the first thing the next round trip consumes, and they disappear together with the connection.

Take a reply of 120 bytes that arrives with its prefix in one record, 122 bytes in all. The present lines read 2 bytes, compute `size` as 120 and then await a second read for 120 bytes. With the buffer, one `async_read_some` returns 122 bytes, `Take` yields the two length bytes and then all 120 body bytes, and `have` equals `size`, so no further await happens.

A reply of 6000 bytes shows the other side. The first read can return at most 4096 bytes, of which 2 are the prefix and 4094 belong to the body. If it returns that many, the remaining 1906 bytes are fetched by one `async_read` into `answer` at offset 4094. That is still two read operations, the same as today. A server that sends the prefix in a record of its own also costs two operations, so neither case gets slower in that respect.

I considered a buffer large enough for any message, which would take 65537 bytes with the prefix. It would sit in every open connection for the sake of rare replies, while 4096 bytes cover ordinary answers. I also considered `async_read` with a completion condition that asks for at least two bytes. The short loop over `async_read_some` does the same with one composed layer less, and it reads plainly next to the buffer bookkeeping.

For the parsing, the parsed reply has to reach `Query`. Changing what `Exchange` returns is not an option, since its declared result is the bytes. I therefore move parse and check into a file-local function, `acceptAnswer`, which returns the parsed `Message` or the error. `Exchange` uses it and discards the message. `Query` starts `roundTrip` on the strand itself and keeps the message. This repeats the `co_spawn` call, which I accept because a shared private member would need a change to the class declaration.

Since `Query` no longer goes through `Exchange`, it must take over two duties. It holds `self` while the round trip runs, because that coroutine uses a plain `this`. It also calls `Close()` when the reply is refused, so that a connection with unmatched data is not used again. The comparison now uses the message `Query` built instead of a reparsed copy. Its id and question are what `Pack` serialises, so the outcome of `CheckAnswer` should be the same. The comment above `Query` names `Exchange`, so it has to be corrected.

Failures keep their present form. A read error still ends up in `rec`, passes through the guard's `Outcome` and closes the connection. A length below `kHeaderSize`, for example 5, still becomes `message_size` before any body byte is taken, although those bytes may now already be in the buffer, so I adjust that comment. An unparsable reply still gives the "read failed" prefix, and a mismatch still returns the text of `CheckAnswer`. `lastUsed_` is still updated after a complete read, which matters because the pool computes idle time from `LastUsed`.

Tests should run against a local TLS server that controls how it splits its writes. Useful cases are prefix and body in one record, the prefix split into two one-byte records, and a body longer than the buffer, each compared byte for byte with what was sent. Another case sends two replies in one record and checks that the second is consumed by the following exchange. A mismatched id sent to `Query` should return the refusal and leave `Closed()` true. Two overlapping queries should both succeed, which exercises the fallback to the waiting send.

@@ -99,6 +99,15 @@
     return ec == asio::error::timed_out ? std::error_code{} : kDoTConnectionLost;
 }
 
+// Parses a reply and checks it against the query it should answer. The parsed message is returned
+// so that a caller interested in its records need not parse the same bytes again.
+Result<Message> acceptAnswer(const Message& query, const Bytes& wire) {
+    auto answer = Message::Parse(wire);
+    if (!answer) return failWrap("read failed", answer.error());
+    if (auto ok = CheckAnswer(query, *answer); !ok) return std::unexpected(ok.error());
+    return answer;
+}
+
 bool isAddress(const std::string& host) {
     boost::system::error_code ec;
     asio::ip::make_address(host, ec);
@@ -115,6 +124,30 @@
     asio::ssl::stream<tcp::socket&> tls;
     Conn(std::shared_ptr<tcp::socket> s, asio::ssl::context& ctx)
         : sock(std::move(s)), tls(*sock, ctx) {}
+
+    // Bytes read from the stream but not consumed yet are in[inPos, inEnd). A read takes whatever
+    // has arrived, so bytes that follow the current reply may be among them; they stay here for
+    // the next round trip. Only the holder of the lock may touch these members.
+    static constexpr std::size_t kReadAhead = 4096;  // an ordinary reply fits with its prefix
+    std::array<std::uint8_t, kReadAhead> in{};
+    std::size_t inPos = 0;
+    std::size_t inEnd = 0;
+
+    std::size_t Buffered() const { return inEnd - inPos; }
+    // Moves the unconsumed bytes to the front and returns the free space behind them.
+    asio::mutable_buffer Room() {
+        std::memmove(in.data(), in.data() + inPos, Buffered());
+        inEnd = Buffered();
+        inPos = 0;
+        return asio::buffer(in) + inEnd;
+    }
+    // Consumes at most `n` buffered bytes into `dst` and returns how many there were.
+    std::size_t Take(std::uint8_t* dst, std::size_t n) {
+        n = std::min(n, Buffered());
+        std::memcpy(dst, in.data() + inPos, n);
+        inPos += n;
+        return n;
+    }
 };
 
 Result<void> CheckAnswer(const Message& query, const Message& answer) {
@@ -246,7 +279,9 @@
     // One exchange at a time on the connection: the lock is a one-slot channel whose slot the
     // holder fills. Every holder is bounded (dial, handshake, its own deadline), so waiting here
     // is too.
-    co_await lock_.async_send(boost::system::error_code{}, kAwait);
+    // A free slot is taken on the spot, because async_send would suspend even then.
+    if (!lock_.try_send(boost::system::error_code{}))
+        co_await lock_.async_send(boost::system::error_code{}, kAwait);
     // Empties the slot on every way out of the coroutine, which lets the next waiting query in.
     struct Unlock {
         Lock& l;
@@ -277,16 +312,28 @@
         co_return fail(fmt::format("write failed: {}", wec.message()), lostOrTimedOut(wec));
     }
     std::array<std::uint8_t, 2> len{};
-    auto [lec, ln] = co_await asio::async_read(conn->tls, asio::buffer(len), kAwait);
+    boost::system::error_code rec;
+    // Prefix and body mostly share one TLS record, so each read takes all that has arrived and
+    // the loop ends as soon as the prefix is complete.
+    while (!rec && conn->Buffered() < len.size()) {
+        auto [lec, ln] = co_await conn->tls.async_read_some(conn->Room(), kAwait);
+        conn->inEnd += ln;
+        rec = lec;
+    }
+    if (!rec) conn->Take(len.data(), len.size());
     std::size_t size = (std::size_t(len[0]) << 8) | len[1];
     Bytes answer(size);
-    boost::system::error_code rec = lec;
-    // A reply too short for a DNS header is refused before its body is read. It is reported as a
+    // A reply too short for a DNS header is refused before its body is taken. It is reported as a
     // lost connection, so the pool may ask again.
     if (!rec && size < kHeaderSize) rec = asio::error::message_size;
     if (!rec) {
-        auto [bec, bn] = co_await asio::async_read(conn->tls, asio::buffer(answer), kAwait);
-        rec = bec;
+        std::size_t have = conn->Take(answer.data(), size);
+        // Only what the first read did not bring is waited for, straight into the answer.
+        if (have < size) {
+            auto [bec, bn] =
+                co_await asio::async_read(conn->tls, asio::buffer(answer) + have, kAwait);
+            rec = bec;
+        }
     }
     if (rec) {
         rec = guard.Outcome(rec);
@@ -307,29 +354,34 @@
     auto wire = co_await asio::co_spawn(strand_, roundTrip(std::move(query), deadline),
                                         asio::use_awaitable);
     if (!wire) co_return std::unexpected(wire.error());
-    auto a = Message::Parse(*wire);
-    Result<void> ok = a ? CheckAnswer(*q, *a) : Result<void>(failWrap("read failed", a.error()));
-    if (!ok) {
+    if (auto a = acceptAnswer(*q, *wire); !a) {
         // Whatever arrived on this connection can no longer be matched to what was asked.
         Close();
-        co_return std::unexpected(ok.error());
+        co_return std::unexpected(a.error());
     }
     co_return std::move(*wire);
 }
 
-// Builds the query with a random id and sends it through Exchange, which checks the answer. An
-// answer without addresses is still a success, with its rcode and full message for the caller to
-// judge.
+// Builds the query with a random id, sends it and checks the answer as Exchange does, but keeps
+// the parsed messages, so neither the query nor the answer is parsed a second time. An answer
+// without addresses is still a success, with its rcode and full message for the caller to judge.
 asio::awaitable<Result<DoTAnswer>> DoTClient::Query(std::string name, std::uint16_t qtype,
                                                     SteadyTime deadline) {
     auto q = Message::Query(name, qtype, RandomMessageId());
     if (!q) co_return std::unexpected(q.error());
     auto packed = q->Pack();
     if (!packed) co_return std::unexpected(packed.error());
-    auto wire = co_await Exchange(std::move(*packed), deadline);
+    // As in Exchange, the client must outlive the round trip, which uses a plain `this`.
+    auto self = shared_from_this();
+    auto wire = co_await asio::co_spawn(strand_, roundTrip(std::move(*packed), deadline),
+                                        asio::use_awaitable);
     if (!wire) co_return std::unexpected(wire.error());
-    auto m = Message::Parse(*wire);
-    if (!m) co_return failWrap("read failed", m.error());
+    auto m = acceptAnswer(*q, *wire);
+    if (!m) {
+        // A refused answer ends the connection here too.
+        Close();
+        co_return std::unexpected(m.error());
+    }
     DoTAnswer out;
     out.answers = AnswerAddresses(*m);
     out.ttl = AnswerTtl(*m);
